The splash timeline test claims that touches change nothing, but both of its runs send the same taps. A splash left alone is never checked, so a timeline that depends on a press could still pass, and a finger dragged over the screen is not tried. Please have the test cover a player who does nothing, one who taps and one who drags, each with sound effects on and off, against the same expected times. It should also confirm that the pointer really went down when touches were intended, and stayed up otherwise. Failing cases should have readable names.

The test takes one integer parameter, the stored "Sfx" value, and runs with 0 and 1. In both runs it schedules sixteen taps across the screen and one on "Logo", then steps frames until the second scene loads. So sound varies and touch does not. The name TimelineIsFixedAndTouchesChangeNothing promises a comparison, but there is no run without touches to compare with.

That gap matters because a passing test can hide a dependence on input. The loop schedules taps at 0.1 + 0.25 * i, so the last one, for i = 15, falls at 3.85, the same figure that the test expects for the main menu. If the splash ever waited for a press before leaving, that tap could supply it at about the right moment. The most ordinary case, a player who just watches, would then be broken while both runs stay green.

Drags are the other missing input. The event system delivers a drag as a press, movement on every frame and a release after the given duration, which exercises callbacks that a one-frame tap does not reach. The splash is documented as going on to the menu whatever the player does, so the expected times for a drag are the ones already written in the test.

I make the kind of touch a second parameter, an enum with Nothing, Taps and Drags, and combine it with the two sound values. The alternative is a separate test for each kind of touch, but that would either copy the frame loop and the time checks or move them all into a helper. The assertions are identical in every case, so a parameter is the smaller change and guarantees that all six cases are held to the same numbers. Adding drags on top of the existing taps would also be wrong: there is one pointer, so overlapping gestures would interfere, and an untouched run would still be missing.

The taps stay exactly as they are, now only in the Taps case. For the drags I use three strokes across the screen at 0.1, 1.0 and 1.9, each lasting 0.6 seconds, so they never overlap. A fourth starts on "Logo" at 2.8 and ends at 3.4, which keeps the pointer down at 3.09, where the logo's animation is expected to stop, and over the blink at 3.10. The last starts at 3.6 and lasts one second, so it is still under way when the menu is due at 3.85.

A touch case is only worth something if the touches arrive. A scripted gesture aimed at a missing object is logged and dropped, so a fault in the gestures could silently turn a drag run into an untouched one. The loop therefore remembers whether pointerDown() was true after any frame, and the test expects that to hold exactly when the case is not Nothing. A tap releases one frame after it presses, so looking once per frame is enough to see it. I sample before the check that leaves the loop, so the final frame counts too, and the event system belongs to the world and not to the scene, so it is still valid there.

Two cases show the difference. With "Sfx" at 0, the present test always schedules seventeen taps and expects six sounds and the menu at 3.85. The new SoundOnUntouched case schedules nothing, expects the pointer never to go down, and still expects the six sounds and the menu at 3.85. With "Sfx" at 1, the SoundOffDrags case schedules five drags, expects the pointer to go down at least once, and still expects no sounds, with the eyes closing at 3.10, 3.35 and 3.60.

With six cases, the default numeric suffixes would say little about a failure, so a small function builds names such as SoundOffTaps from the two values. The names use letters only, which fits the test library's rule that they be alphanumeric. I keep the SoundOnAndOff prefix so that a filter on it still matches. The suffixes 0 and 1 go away, though, and any script that selects a case by number would have to be checked.

No existing check is loosened: the time bounds, the eye intervals, the logo's enabled state and the sound counts apply to all six cases. I do not assert that the pointer is still down once the menu has loaded, because that concerns how the event system treats a scene change and not the splash timeline. The opening comment should name the three kinds of player, and the string and tuple headers are needed for the case names and the combined parameter.

@@ -1,5 +1,8 @@
 // The splash timeline: bounce and blink sounds, the eyes, and the main menu at 3.85 s, the
-// same whatever the player touches and silent with sound effects off.
+// same whether the player taps, drags or does nothing, and silent with sound effects off.
+#include <string>
+#include <tuple>
+
 #include "engine/ui/Animator.h"
 #include "game/flow/SplashScene.h"
 #include "tests/game_flow/FlowTest.h"
@@ -7,7 +10,24 @@
 namespace vz::test {
 namespace {
 
-class SplashTest : public FlowTest, public ::testing::WithParamInterface<int> {};
+// What the player does to the screen while the splash runs.
+enum class Touches { Nothing, Taps, Drags };
+
+// The stored "Sfx" value (1 is sound effects off) and the touches.
+using SplashCase = std::tuple<int, Touches>;
+
+class SplashTest : public FlowTest, public ::testing::WithParamInterface<SplashCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<SplashCase>& info) {
+    const auto [soundOff, touches] = info.param;
+    const std::string sound = soundOff ? "SoundOff" : "SoundOn";
+    switch (touches) {
+        case Touches::Nothing: return sound + "Untouched";
+        case Touches::Taps: return sound + "Taps";
+        case Touches::Drags: return sound + "Drags";
+    }
+    return sound;
+}
 
 // Times from the splash's start, its first frame. Every event lands on the first frame at or
 // after its moment, so it may be up to one frame late.
@@ -23,7 +43,7 @@
 }
 
 TEST_P(SplashTest, TimelineIsFixedAndTouchesChangeNothing) {
-    const int soundOff = GetParam();
+    const auto [soundOff, touches] = GetParam();
     world->settings().SetInt("Sfx", soundOff);
     world->settings().SetInt("isFromGamePlay", 1);
     world->time().targetFrameRate = 30;
@@ -32,19 +52,31 @@
     EXPECT_EQ(world->time().targetFrameRate, 60);
     EXPECT_EQ(world->settings().GetInt("isFromGamePlay"), 0);
 
-    // Taps all over the screen and on the logo itself.
     auto& events = EventSystem::For(*world);
-    for (int i = 0; i < 16; ++i)
-        events.ScheduleTap(0.1 + 0.25 * i, {{float(i * 20 - 150), float(i * 30 - 200)}, ""});
-    events.ScheduleTap(3.15, {{}, "Logo"});
+    if (touches == Touches::Taps) {
+        // All over the screen and on the logo itself.
+        for (int i = 0; i < 16; ++i)
+            events.ScheduleTap(0.1 + 0.25 * i, {{float(i * 20 - 150), float(i * 30 - 200)}, ""});
+        events.ScheduleTap(3.15, {{}, "Logo"});
+    } else if (touches == Touches::Drags) {
+        // Across the screen, then off the logo while its animation stops and the eyes blink,
+        // and one that is still under way when the main menu is due.
+        for (int i = 0; i < 3; ++i)
+            events.ScheduleDrag(0.1 + 0.9 * i, {{-200.0f, float(i * 300 - 300)}, ""},
+                                {{200.0f, float(300 - i * 300)}, ""}, 0.6);
+        events.ScheduleDrag(2.8, {{}, "Logo"}, {{150.0f, -400.0f}, ""}, 0.6);
+        events.ScheduleDrag(3.6, {{-200.0f, 0.0f}, ""}, {{}, "Logo"}, 1.0);
+    }
 
     Transform* eyesTransform = Find("Logo")->transform().Find("Eyes");
     ASSERT_NE(eyesTransform, nullptr);
     GameObject* eyes = &eyesTransform->gameObject();
     auto* logo = Get<Animator>("Logo");
     std::vector<std::pair<double, double>> closed;  // intervals with the eyes shown
+    bool pressed = false;  // whether the pointer was down after any frame
     while (world->time().time < start + 5) {
         Frame();
+        pressed = pressed || events.pointerDown();
         if (scenes.size() > 1) break;  // the splash's objects are gone
         const double t = world->time().time - start;
         if (eyes->activeSelf() && (closed.empty() || closed.back().second >= 0))
@@ -54,6 +86,7 @@
         if (t < 3.09 - 1e-6) EXPECT_TRUE(logo->enabled()) << t;
         if (t > 3.09 + kFrame) EXPECT_FALSE(logo->enabled()) << t;
     }
+    EXPECT_EQ(pressed, touches != Touches::Nothing);
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(scenes[1].what, "MainMenuScene");
     ExpectTimes({scenes[1].t}, {3.85}, start, "main menu");
@@ -73,7 +106,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, SplashTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(SoundOnAndOff, SplashTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Touches::Nothing, Touches::Taps,
+                                                              Touches::Drags)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vz::test
